The high shelf repeats the low shelf's formulas term by term with a few signs changed, and the high and low pass are likewise spelled out separately. A sign slip in one copy would go unnoticed beside its twin. The Q table's nested array type is also written out in full several times, and the choice of tone shelf repeats its whole argument list. Please state each of these once, so that the relation between the low and high designs is carried by the code. Function signatures and the coefficients callers receive must stay as they are.

The low and high shelf are the same design seen from opposite ends of the spectrum, and the comment above `design_shelf_high` already says so: the sign of `c` is flipped and `b1` and `a1` are negated. The code does not use that fact. It writes out `root`, `k` and six coefficient formulas a second time, and the only differences are signs scattered over the six lines. Anyone who touches one version has to make the matching move in the other by hand, and a wrong sign there still compiles and still gives a plausible filter.

`design_pass` has the same pattern on a smaller scale. Its denominator is shared, but the two numerators are separate: the low pass uses `(1.0 - c) / 2.0` and `1.0 - c`, while the high pass uses `(1.0 + c) / 2.0` and `-(1.0 + c)`. That is the same flip of `c` plus a negated `b1`. The denominator fits the rule too, because `-2.0 * c` computed with `-c` and then negated is `-2.0 * c` again, and `a0` and `a2` do not contain `c`.

So one operation covers both pairs. Replacing z by -z in a second-order section swaps 0 Hz with half the sample rate, and it negates the coefficients of the odd power, which are `a1` and `b1`. I give that operation a small helper, `mirrored`, which takes a finished `Biquad`. The high shelf becomes `mirrored(design_shelf_low(-c, s, a, q))`, and the high pass becomes the mirror of the low pass designed at `-c`. The sine needs no change, since the mirrored corner lies at pi minus w0, where the sine is equal and the cosine has the opposite sign.

I considered passing a sign into one shared shelf function and multiplying it into each affected term. That also removes the second copy, but it puts the sign into all six coefficient formulas and two more times in front of `b1` and `a1`, so the formulas become harder to compare with the textbook form. It would not help `design_pass` either. Mirroring the result keeps the low designs readable and puts the sign rule in one place.

The coefficients must not move, not even in the last bit, because callers get the same values today and some tests compare sections with exact equality. Negation is exact in floating point, and subtracting `(a - 1.0) * -c` gives the same rounded result as adding `(a - 1.0) * c`. Rounding to nearest is symmetric about zero, so negating after the division by `a0` equals negating before it. The mirrored designs therefore return the same doubles as the separate formulas.

A concrete shelf shows it. Take `c = 0.8`, `s = 0.6`, `a = 4` and `q = 0.6`, which makes `k` equal to 2. The present high shelf computes `b0 = 37.6`, `b1 = -56`, `b2 = 21.6`, `a0 = 4.6`, `a1 = -2` and `a2 = 0.6` before the division. The low shelf at `c = -0.8` gives 37.6, 56, 21.6, 4.6, 2 and 0.6, and negating `b1` and `a1` brings back the same set. The gain at 0 Hz is 3.2 / 3.2 = 1, and at half the sample rate it is 115.2 / 7.2 = 16, which is `a * a`.

For the high pass, take the same corner with `q = 0.5`, so `alpha` is 0.6 and `a0` is 1.6. Today `a1` becomes -1.6 / 1.6 = -1 and `b1` becomes -1.8 / 1.6 = -1.125, with `b0` and `b2` at 0.5625 and `a2` at 0.25. The low pass at `c = -0.8` gives `a1 = 1` and `b1 = 1.125` with the other three equal, and the mirror turns those two into -1 and -1.125.

Inside the remaining shelf there is a smaller repetition. `b0` and `b2` differ only in the sign of `k`, and so do `a0` and `a2`, yet each pair spells out its common sum twice. I name the two sums `num` and `den` and add or subtract `k`. Addition and subtraction group from the left, so `(a + 1.0) - (a - 1.0) * c` is already evaluated before `k` is applied, and naming it does not change the order of operations. I leave `b1` and `a1` in their present form, because each of them appears once.

For the pass design I let the high-pass case call `design_pass` again with `PassKind::low_pass` and `-c`. The recursion is exactly one level deep, because the inner call takes the low-pass path. A separate low-pass function would work equally well, but it would add another name for six lines of arithmetic. `PassKind` has only `high_pass` and `low_pass`, so testing for the high pass first instead of the low pass sends each kind where it goes today.

The type of the Q table is a nested `std::array` that is long enough to hide what the surrounding lines do, and it stands in the return type of `make_q_table`, its local variable, `Q_TABLE` and the return type of `cascade_q_table`. A local alias, `QTable`, replaces these. An alias is the same type and not a new one, so the definition of `cascade_q_table` still matches its declaration, and callers that index the result are unaffected. The table is still filled before main.

In `design_tone_section` both branches of the conditional pass `corner.c`, `corner.s`, `shelf_gain(db)` and `q`. Only the function differs, and the two shelf functions share one signature, so I choose the function first and call it once. Section 1 still gets the high shelf and any other index the low shelf. The comments need care too: the one on the high shelf should state the resulting gains, the negation rule belongs with the helper, and the description at the top should say which designs are written out.

A test should pin the high designs to independent numbers and not to the mirrored low ones, since that comparison would only repeat the implementation. The shelf with `a = 4` is a good case: its normalised coefficients, a gain of 1 at 0 Hz and 16 at half the sample rate. For the high pass, the sum `b0 + b1 + b2` should be zero, which catches a missing negation of `b1`, and `a1` should be -1 for the corner above, which catches the other one. Comparing within a tight tolerance is enough for hand-computed values.

@@ -1,9 +1,10 @@
 /*
  * Computes biquad coefficients for the tone shelves and the cut sections. A frequency first
  * becomes the cos and sin of its corner, a dB value becomes the shelf amplitude, and the design
- * formulas combine these with a Q before dividing by a0. The tone functions split the settings
- * into three gains and pick a corner and shelf type for each; the Q table supplies the cut
- * cascades. The only shared state is that table, which is constant once filled.
+ * formulas combine these with a Q before dividing by a0. Only the low shelf and the low pass are
+ * written out; the high shelf and the high pass are their mirror images. The tone functions split
+ * the settings into three gains and pick a corner and shelf type for each; the Q table supplies
+ * the cut cascades. The only shared state is that table, which is constant once filled.
  */
 #include "filters/filter_design.h"
 
@@ -29,6 +30,14 @@
     return std::pow(10.0, db / 40.0);
 }
 
+// Mirrors a section in frequency, so that 0 Hz and half the sample rate change places. Replacing z
+// by -z does this, and it negates the coefficients of the odd power. The corner moves as well: its
+// cosine changes sign and its sine stays, so a section meant for the corner (c, s) is designed at
+// (-c, s) and then mirrored. Negation is exact, so no rounding is added.
+Biquad mirrored(const Biquad& b) {
+    return Biquad{-b.a1, b.a2, b.b0, -b.b1, b.b2};
+}
+
 }  // namespace
 
 Corner corner(double freq_hz, double sample_rate) {
@@ -43,40 +52,35 @@
 Biquad design_shelf_low(double c, double s, double a, double q) {
     const double root = std::sqrt(a);
     const double k = root * s / q;  // 2 sqrt(A) alpha with alpha = s / 2Q
-    const double b0 = a * ((a + 1.0) - (a - 1.0) * c + k);
+    // The outer coefficients of each polynomial lie k above and k below a common sum.
+    const double num = (a + 1.0) - (a - 1.0) * c;
+    const double den = (a + 1.0) + (a - 1.0) * c;
+    const double b0 = a * (num + k);
     const double b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * c);
-    const double b2 = a * ((a + 1.0) - (a - 1.0) * c - k);
-    const double a0 = (a + 1.0) + (a - 1.0) * c + k;
+    const double b2 = a * (num - k);
+    const double a0 = den + k;
     const double a1 = -2.0 * ((a - 1.0) + (a + 1.0) * c);
-    const double a2 = (a + 1.0) + (a - 1.0) * c - k;
+    const double a2 = den - k;
     return normalised(a0, a1, a2, b0, b1, b2);
 }
 
-// This is the low shelf mirrored in frequency: the sign of c is flipped and b1 and a1 are negated,
-// so the full gain lies at half the sample rate and 0 Hz stays at 1.
+// This is the low shelf mirrored in frequency, so the full gain a * a lies at half the sample rate
+// and 0 Hz stays at 1. q must not be zero.
 Biquad design_shelf_high(double c, double s, double a, double q) {
-    const double root = std::sqrt(a);
-    const double k = root * s / q;
-    const double b0 = a * ((a + 1.0) + (a - 1.0) * c + k);
-    const double b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * c);
-    const double b2 = a * ((a + 1.0) + (a - 1.0) * c - k);
-    const double a0 = (a + 1.0) - (a - 1.0) * c + k;
-    const double a1 = 2.0 * ((a - 1.0) - (a + 1.0) * c);
-    const double a2 = (a + 1.0) - (a - 1.0) * c - k;
-    return normalised(a0, a1, a2, b0, b1, b2);
+    return mirrored(design_shelf_low(-c, s, a, q));
 }
 
+// The high pass is the low pass mirrored in frequency, so it blocks 0 Hz and has a gain of 1 at
+// half the sample rate. q must not be zero.
 Biquad design_pass(double c, double s, double q, PassKind kind) {
+    if (kind == PassKind::high_pass) return mirrored(design_pass(-c, s, q, PassKind::low_pass));
     const double alpha = s / (2.0 * q);
     const double a0 = 1.0 + alpha;
     const double a1 = -2.0 * c;
     const double a2 = 1.0 - alpha;
-    if (kind == PassKind::low_pass) {
-        const double b0 = (1.0 - c) / 2.0;
-        return normalised(a0, a1, a2, b0, 1.0 - c, b0);
-    }
-    const double b0 = (1.0 + c) / 2.0;
-    return normalised(a0, a1, a2, b0, -(1.0 + c), b0);
+    const double b1 = 1.0 - c;
+    const double b0 = b1 / 2.0;
+    return normalised(a0, a1, a2, b0, b1, b0);
 }
 
 // k must stay below n, which keeps theta under a quarter turn and the cosine positive. One section
@@ -88,10 +92,13 @@
 
 namespace {
 
+// One row per cut slope, one Q per section of its cascade.
+using QTable = std::array<std::array<double, MAX_CASCADE_SECTIONS>, CUT_SLOPE_COUNT>;
+
 // Entries past a row's section count stay zero and must not be passed to design_pass, which
 // divides by Q.
-std::array<std::array<double, MAX_CASCADE_SECTIONS>, CUT_SLOPE_COUNT> make_q_table() {
-    std::array<std::array<double, MAX_CASCADE_SECTIONS>, CUT_SLOPE_COUNT> table{};
+QTable make_q_table() {
+    QTable table{};
     for (std::size_t i = 0; i < CUT_SLOPE_COUNT; ++i)
         for (std::size_t k = 0; k < CASCADE_SECTIONS[i]; ++k)
             table[i][k] = butterworth_q(CASCADE_SECTIONS[i], k);
@@ -99,11 +106,11 @@
 }
 
 // Filled before main, so the audio thread never meets a guarded local static.
-const std::array<std::array<double, MAX_CASCADE_SECTIONS>, CUT_SLOPE_COUNT> Q_TABLE = make_q_table();
+const QTable Q_TABLE = make_q_table();
 
 }  // namespace
 
-const std::array<std::array<double, MAX_CASCADE_SECTIONS>, CUT_SLOPE_COUNT>& cascade_q_table() {
+const QTable& cascade_q_table() {
     return Q_TABLE;
 }
 
@@ -132,8 +139,8 @@
 }
 
 Biquad design_tone_section(std::size_t section, const Corner& corner, double db, double q) {
-    return section == 1 ? design_shelf_high(corner.c, corner.s, shelf_gain(db), q)
-                        : design_shelf_low(corner.c, corner.s, shelf_gain(db), q);
+    const auto design = section == 1 ? design_shelf_high : design_shelf_low;
+    return design(corner.c, corner.s, shelf_gain(db), q);
 }
 
 }  // namespace orvella
